The enclosure tab group test reloads the same message twice and then counts the tabs. It does not show that switching to a message with a different set of tabs works. Please cover a change to a message that has one picture and no HTML part, and the change back. The HTML tab has to go and return, and no built content may carry over, because a stale tab would show the wrong message's content.

The check under the comment "A second reload rebuilds the tabs instead of adding more" calls fGroup->reload with &pictures again and expects five children. That rules out tabs piling up, but both reloads use one message. A group that recognised the tabs it already had and left them alone would also answer 5. What a user does in the preview is move from one message to another, and there the number of tabs, their labels and their kind can all differ.

I need a second message whose tabs differ in a useful way. kOnePicture has a text part and a single image/png part named three.png, in the same form as the parts of kPictures. With no HTML part, the picture takes index 2, which is the index the HTML tab has for the first message. That makes index 2 the interesting place: if anything survives the switch, it shows there. Another message with HTML and other pictures would mostly test labels and would miss the change of kind at that index.

With the present lines, the second reload of pictures gives 5 and nothing more is asked. In the new lines I first build the HTML tab with load_data(2), then reload with the one-picture message. The labels must then be "Text Body", the list and "three.png", so three children instead of five. The tab at index 2 must have part_index -1, as the picture tab at index 3 has for the first message, and data_loaded(2) must be false although the HTML tab at that index was built a moment before. load_data(2) must then succeed for the picture. Going back to pictures must give the five labels again, with an HTML part index of at least 0 and, once more, nothing built at index 2.

The count is asserted with ASSERT_EQ before Tab(2) is dereferenced, since Tab may answer null and a missing tab should fail the test rather than crash it. The message file is made before the window is locked, so only the work on the group runs under the lock. I leave out how often the add-on is told to release its view during a reload: the header promises that notice for clear, and I would have to check how reload gets there before fixing a number.

The state at the end matters too. The next step covers the case without an add-on named "HTML", and it probably removes that add-on while the group still has its tabs. I therefore finish on pictures with the HTML tab not built, so no view made by the add-on is waiting to be released when it goes. This is also the reason to check data_loaded(2) last and not to build the tab again after the change back.

@@ -37,6 +37,16 @@
     "--b\r\nContent-Type: image/png; name=\"two.png\"\r\n"
     "Content-Disposition: attachment; filename=\"two.png\"\r\n"
     "Content-Transfer-Encoding: base64\r\n\r\nQkJC\r\n"
+    "--b--\r\n";
+
+// A text part and one picture, without an HTML part.
+const char kOnePicture[] =
+    "Subject: one picture\r\nMime-Version: 1.0\r\n"
+    "Content-Type: multipart/mixed; boundary=\"b\"\r\n\r\n"
+    "--b\r\nContent-Type: text/plain\r\n\r\nother body\r\n"
+    "--b\r\nContent-Type: image/png; name=\"three.png\"\r\n"
+    "Content-Disposition: attachment; filename=\"three.png\"\r\n"
+    "Content-Transfer-Encoding: base64\r\n\r\nRERE\r\n"
     "--b--\r\n";
 
 }  // namespace
@@ -141,6 +151,25 @@
     EXPECT_EQ(5, fGroup->CountChilds());
   });
 
+  // A message without an HTML part has its picture where the HTML tab was;
+  // nothing built for the message before stays.
+  entry_ref one_picture = Put(kOnePicture, "one_picture");
+  Locked([&] {
+    ASSERT_TRUE(fGroup->load_data(2));
+    fGroup->reload(&one_picture, uint32(-1), false);
+    EXPECT_EQ((std::vector<std::string>{"Text Body", "<list>", "three.png"}), Labels());
+    ASSERT_EQ(3, fGroup->CountChilds());
+    EXPECT_EQ(-1, fGroup->Tab(2)->part_index);
+    EXPECT_FALSE(fGroup->data_loaded(2));
+    EXPECT_TRUE(fGroup->load_data(2));
+    // Back at the first message the HTML tab is there again, not yet built.
+    fGroup->reload(&pictures, uint32(-1), false);
+    EXPECT_EQ((std::vector<std::string>{"Text Body", "<list>", "HTML", "one.png", "two.png"}), Labels());
+    ASSERT_EQ(5, fGroup->CountChilds());
+    EXPECT_GE(fGroup->Tab(2)->part_index, 0);
+    EXPECT_FALSE(fGroup->data_loaded(2));
+  });
+
   // Without an add-on named "HTML" there is no HTML tab; a type shown by
   // its application gets no tab.
   EnclosureAddOnItem* html = liste_enclosures_addons->recherche_item("HTML");
